When the live tree skin tests fail, the output rarely says what went wrong. A failed set-up does not tell a missing style sheet from devices that did not load. The geometry and colour checks give no measured values, and the row checks stop at the first bad row. The screenshot meant for a look by eye is not saved when the background never appears or the drag goes wrong. Failures of these steps should state what was found against what was expected, and leave the screenshot behind. What passes today must still pass.

These tests judge what an X server shows, so a failure usually happens on a machine where nobody is watching the screen. The test output and the saved picture are then all there is to work from. Several checks in this file give neither, so whoever reads the failure has to run the test again under a debugger or with temporary prints. I want the first failing run to be enough.

The set-up comes first. AdminTree returns null for two different reasons: DressApplication() is false because the skin has no usable mystylesheet.qss, or LoadScratchData gives no data manager. Both tests then do a bare QVERIFY(mgr), which only says that mgr is false. One cause is an incomplete skin folder and the other is a problem with the data file, so they send the reader to different places.

I let AdminTree take a QString* fault and write the failed step into it, and both tests pass that text to QVERIFY2. The alternative is to put QVERIFY2 inside AdminTree. That macro returns from the function it stands in, without a value, so it does not fit a helper that returns a pointer, and the calling test would carry on anyway. An out parameter keeps the decision to stop in the test.

The most awkward place is the wait for the background. QTRY_VERIFY_WITH_TIMEOUT holds an assignment and a comparison in one expression, and on a timeout it prints that expression as source text. It does not say which colour was at emptyPoint. Worse, shot.save(file) comes after it, so the picture is written only when the colour was already right. The one case where a person most needs to look at the picture leaves none from that run.

I replace it with QTest::qWaitFor and a lambda that grabs the screen and tests the same condition with the same limit of 12 and the same kScreenWaitMs. When the wait ends, shot holds the last grab whatever the result. I save it first and only then check painted, followed by saved. That order matters: a wrong colour is the cause worth reporting, and a picture that could not be written is the lesser fault.

Take the dark skin, whose tree background is #1f2023, and suppose the screen shows #2b2d31 at that point. The distance is 12 + 13 + 14 = 39, so the check fails both now and afterwards. Today the output is the text of the expression and no picture is saved. With the new lines the message says that the background is #2b2d31, not #1f2023, with the coordinates and the path of the saved screenshot.

A null grab needs care. The last grab can be null, and QImage::pixel on a null image gives a meaningless value with a warning. The message therefore says "nothing" for a null image instead of reading a pixel. Saving a null image simply returns false, which does no harm because painted is checked before saved. The description of QVERIFY2 may be evaluated even when the check passes, so the texts I build there have no side effects.

The check that the rows fit has a message, but it reads "every row fits the tree", which is the expectation and not the finding. I keep the comparison lastRect.bottom() + 20 against the viewport's height and name the last row, where it ends and how high the viewport is. With those numbers it is clear at once whether one extra row or a much smaller window is to blame.

The row checks already name the row and the file, but they hide the pixel count and end the test at the first bad row. If "Warehouse" has 3 icon pixels, the output today says "Warehouse icon in" and the path. It does not tell whether the other icons are missing too, and that is the difference between one bad icon and an icon set that was not loaded.

I collect the faults in a QStringList and check once after the loop that it is empty. The thresholds stay at 8 and 10, only written as the opposite comparison, so the same rows pass and fail as before. For the example the list holds "Warehouse" icon 3 of 8, and any other failing row follows it. The file path stands first in the message, so that a long list cannot push it out if the test library shortens the text. The check for cut names gets the same treatment, with the cell's width and the width needed.

The three checks of the search line are bare QVERIFY calls on rectangles that were just computed. I add a small EdgesText helper that prints a QRect by its edges, because containment is a question of edges and x, y, width and height would have to be added up by the reader. The conditions themselves are unchanged, including the minimum height of 23.

In the drag test, QVERIFY(lobby && warehouse) does not say which item is missing, so I check the two separately. RealDrag::Start returns false when xdotool did not start, and Finish covers both a timeout and a bad exit, so their messages name xdotool. The QTRY_COMPARE on lobby->parent() compares two item pointers, and no group name comes out of that. The new wait reports the group in which the device actually is, and it allows for an item without a parent.

The drag's picture is saved on the last line, after every check, and the result of save is ignored. I move the grab to right after the wait and processEvents, before the checks on the outcome, and I also check that it was written. The checks on nOrgID, the current item and the selection stay. The wait for the new parent is skipped when xdotool itself failed, since waiting again would only delay the report.

There is no separate test for this, because the file is itself a test and its messages appear only on failure. What has to hold is that no condition gets looser and that both skins still pass. The one new requirement is that the drag screenshot can be written, which is probably safe because the other test already demands the same of its picture, saved through the same ShotPath. To look at the messages, it is enough to change an expected colour or threshold locally for one run.

@@ -3,7 +3,8 @@
 // show the skin's tree background, a drawn icon and text on every visible row, and the search line
 // inside the frame. The screenshots are saved beside the test binary (livetree_<skin>.png) for a look
 // by eye. A device moved to another group by a real drag (the X server's pointer, as the operator
-// drags) stays the tree's current item (livetree_drag_<skin>.png).
+// drags) stays the tree's current item (livetree_drag_<skin>.png). Each screenshot is saved before the
+// checks that follow it, so that a failed one leaves its picture.
 #include <QApplication>
 #include <QScreen>
 #include <QTreeWidgetItemIterator>
@@ -45,18 +46,29 @@
 // The tree widget's background in each skin (mystylesheet.qss).
 const QRgb kTreeBackground[] = {qRgb(0x1f, 0x20, 0x23), qRgb(0xff, 0xff, 0xff)};
 
+// A rectangle by its edges, for the message of a failed check.
+QString EdgesText(const QRect& r)
+{
+    return QStringLiteral("(x %1 to %2, y %3 to %4)").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
 // The administrator of the skin's installation, every right, with the tree's devices loaded under the
-// skin's sheet; the data manager, null when the devices could not be loaded.
-CDataManager* AdminTree(const SkinFixture& skin)
+// skin's sheet; the data manager, or null with the step that failed in *fault.
+CDataManager* AdminTree(const SkinFixture& skin, QString* fault)
 {
-    if (!DressApplication())
+    if (!DressApplication()) {
+        *fault = QStringLiteral("the skin's mystylesheet.qss is missing or empty");
         return nullptr;
+    }
     CAppContext* ctx = CAppContext::GetInstance();
     ctx->LoadImages();
     ctx->strUserName = QStringLiteral("admin");
     ctx->nUserRight = 0xFFFF;
     ctx->mapChannelRight = {{QStringLiteral("admin"), QStringLiteral("admin")}};
-    return LoadScratchData(skin.Tree(), kDataXml);
+    CDataManager* mgr = LoadScratchData(skin.Tree(), kDataXml);
+    if (!mgr)
+        *fault = QStringLiteral("the devices of the test's data.xml could not be loaded");
+    return mgr;
 }
 
 } // namespace
@@ -70,8 +82,9 @@
         QFETCH(int, skinIndex);
         const SkinRow& skinRow = kSkins[skinIndex];
         SkinFixture skin(skinRow.style, true);
-        CDataManager* mgr = AdminTree(skin);
-        QVERIFY(mgr);
+        QString fault;
+        CDataManager* mgr = AdminTree(skin, &fault);
+        QVERIFY2(mgr, qPrintable(fault));
         {
             DeviceRef d{mgr->GetDevice(10)};
             d->lLoginHandle = 1;
@@ -95,18 +108,33 @@
             for (QTreeWidgetItemIterator it(tree.Devicetree); *it; ++it)
                 last = *it;
             const QRect lastRect = tree.Devicetree->visualItemRect(last);
-            QVERIFY2(lastRect.bottom() + 20 < tree.Devicetree->viewport()->height(),
-                     "every row fits the tree");
+            const int viewHeight = tree.Devicetree->viewport()->height();
+            QVERIFY2(lastRect.bottom() + 20 < viewHeight,
+                     qPrintable(QStringLiteral("the rows do not fit: \"%1\" ends at y %2 of a tree %3 high")
+                                    .arg(last->text(0), QString::number(lastRect.bottom()),
+                                         QString::number(viewHeight))));
             const QPoint emptyPoint = tree.Devicetree->viewport()->mapTo(
                 &tree, QPoint(tree.Devicetree->viewport()->width() / 2, lastRect.bottom() + 12));
             QImage shot;
-            QTRY_VERIFY_WITH_TIMEOUT((shot = GrabScreen(&tree),
-                                      !shot.isNull() && Distance(shot.pixel(emptyPoint), background) < 12),
-                                     kScreenWaitMs);
+            const bool painted = QTest::qWaitFor(
+                [&] {
+                    shot = GrabScreen(&tree);
+                    return !shot.isNull() && Distance(shot.pixel(emptyPoint), background) < 12;
+                },
+                kScreenWaitMs);
+            // Saved whatever it shows: the picture of a wrong background is the one to look at.
             const QString file = ShotPath(QStringLiteral("livetree_") + QLatin1String(skinRow.name));
-            QVERIFY(shot.save(file));
+            const bool saved = shot.save(file);
+            const QString seen =
+                shot.isNull() ? QStringLiteral("nothing") : QColor(shot.pixel(emptyPoint)).name();
+            QVERIFY2(painted, qPrintable(QStringLiteral("the tree's background at %1,%2 is %3, not %4: see %5")
+                                             .arg(emptyPoint.x())
+                                             .arg(emptyPoint.y())
+                                             .arg(seen, QColor(background).name(), file)));
+            QVERIFY2(saved, qPrintable(QStringLiteral("cannot write ") + file));
 
             // Every row shows an icon and its text: pixels unlike the background in both parts.
+            QStringList unpainted;
             for (QTreeWidgetItemIterator it(tree.Devicetree); *it; ++it) {
                 const QRect row = tree.Devicetree->visualItemRect(*it);
                 const QPoint origin = tree.Devicetree->viewport()->mapTo(&tree, row.topLeft());
@@ -119,21 +147,38 @@
                 textPart.setLeft(iconPart.right() + 1);
                 const int iconPixels = PixelsUnlike(shot, iconPart, background, 59);
                 const int textPixels = PixelsUnlike(shot, textPart, background, 59);
-                QVERIFY2(iconPixels >= 8, qPrintable((*it)->text(0) + QStringLiteral(" icon in ") + file));
-                QVERIFY2(textPixels >= 10, qPrintable((*it)->text(0) + QStringLiteral(" text in ") + file));
+                if (iconPixels < 8)
+                    unpainted << QStringLiteral("\"%1\" icon %2 of 8")
+                                     .arg((*it)->text(0), QString::number(iconPixels));
+                if (textPixels < 10)
+                    unpainted << QStringLiteral("\"%1\" text %2 of 10")
+                                     .arg((*it)->text(0), QString::number(textPixels));
             }
+            QVERIFY2(unpainted.isEmpty(), qPrintable(QStringLiteral("too few drawn pixels in %1: %2")
+                                                         .arg(file, unpainted.join(QStringLiteral(", ")))));
             // No name is cut: every row's cell holds its icon and its whole text.
             const QFontMetrics metrics(tree.Devicetree->font());
-            for (QTreeWidgetItemIterator it(tree.Devicetree); *it; ++it)
-                QVERIFY2(tree.Devicetree->visualItemRect(*it).width() >=
-                             16 + metrics.horizontalAdvance((*it)->text(0)),
-                         qPrintable((*it)->text(0)));
+            QStringList cut;
+            for (QTreeWidgetItemIterator it(tree.Devicetree); *it; ++it) {
+                const int cell = tree.Devicetree->visualItemRect(*it).width();
+                const int needed = 16 + metrics.horizontalAdvance((*it)->text(0));
+                if (cell < needed)
+                    cut << QStringLiteral("\"%1\" has %2 of %3 pixels")
+                               .arg((*it)->text(0), QString::number(cell), QString::number(needed));
+            }
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("names cut in %1: %2")
+                                                   .arg(file, cut.join(QStringLiteral(", ")))));
             // The search line lies whole inside the frame, above the tree.
             const QRect search = RectIn(tree.lineSearch, &tree);
             const QRect frame = RectIn(tree.frameTree, &tree);
-            QVERIFY(frame.contains(search));
-            QVERIFY(search.bottom() < tree.Devicetree->mapTo(&tree, QPoint(0, 0)).y());
-            QVERIFY(search.height() >= 23);
+            const int treeTop = tree.Devicetree->mapTo(&tree, QPoint(0, 0)).y();
+            QVERIFY2(frame.contains(search), qPrintable(QStringLiteral("search line %1 not inside the frame %2")
+                                                            .arg(EdgesText(search), EdgesText(frame))));
+            QVERIFY2(search.bottom() < treeTop,
+                     qPrintable(QStringLiteral("search line %1 not above the tree, which starts at y %2")
+                                    .arg(EdgesText(search), QString::number(treeTop))));
+            QVERIFY2(search.height() >= 23,
+                     qPrintable(QStringLiteral("search line %1 high, not 23").arg(search.height())));
         }
         CDataManager::DestroyInstance();
         qApp->setStyleSheet(QString());
@@ -148,8 +193,9 @@
         QFETCH(int, skinIndex);
         const SkinRow& skinRow = kSkins[skinIndex];
         SkinFixture skin(skinRow.style, true);
-        CDataManager* mgr = AdminTree(skin);
-        QVERIFY(mgr);
+        QString fault;
+        CDataManager* mgr = AdminTree(skin, &fault);
+        QVERIFY2(mgr, qPrintable(fault));
         {
             TreeFrame frame;
             COrganizationswnd tree(0);
@@ -160,24 +206,35 @@
             QTreeWidget* view = tree.Devicetree;
             QTreeWidgetItem* lobby = LiveTreeItem(view, kTreeDevice, 11);
             QTreeWidgetItem* warehouse = LiveTreeItem(view, kTreeGroup, 5);
-            QVERIFY(lobby && warehouse);
-            QVERIFY(lobby->parent() != warehouse);
+            QVERIFY2(lobby, "the tree has no item for device 11");
+            QVERIFY2(warehouse, "the tree has no item for group 5");
+            QVERIFY2(lobby->parent() != warehouse, "the device is in the target group before the drag");
 
             RealDrag drag;
-            QVERIFY(drag.Start(view->viewport(), view->visualItemRect(lobby), view->viewport(),
-                               view->visualItemRect(warehouse)));
-            QVERIFY(drag.Finish(kScreenWaitMs));
-            QTRY_COMPARE_WITH_TIMEOUT(lobby->parent(), warehouse, kScreenWaitMs);
+            QVERIFY2(drag.Start(view->viewport(), view->visualItemRect(lobby), view->viewport(),
+                                view->visualItemRect(warehouse)),
+                     "xdotool did not start: is it installed?");
+            const bool dragged = drag.Finish(kScreenWaitMs);
+            const bool arrived =
+                dragged && QTest::qWaitFor([&] { return lobby->parent() == warehouse; }, kScreenWaitMs);
+            QCoreApplication::processEvents();
+            // Saved whatever the drag did, before its outcome is judged.
+            const QString file = ShotPath(QStringLiteral("livetree_drag_") + QLatin1String(skinRow.name));
+            const bool saved = GrabScreen(&tree).save(file);
+            QVERIFY2(dragged, "xdotool did not end the drag in time, or ended with an error");
+            const QTreeWidgetItem* group = lobby->parent();
+            QVERIFY2(arrived, qPrintable(QStringLiteral("after the drag the device is in %1, not in %2: see %3")
+                                             .arg(group ? group->text(0) : QStringLiteral("no group"),
+                                                  warehouse->text(0), file)));
+            QVERIFY2(saved, qPrintable(QStringLiteral("cannot write ") + file));
             {
                 DeviceRef moved{mgr->GetDevice(11)};
                 QCOMPARE(moved->nOrgID, 5);
             }
-            QCoreApplication::processEvents();
-            QVERIFY(view->currentItem());
+            QVERIFY2(view->currentItem(), "no item is current after the drag");
             QCOMPARE(view->currentItem()->text(0), lobby->text(0));
             QVERIFY(lobby->isSelected());
             QCOMPARE(view->selectedItems(), QList<QTreeWidgetItem*>{lobby});
-            GrabScreen(&tree).save(ShotPath(QStringLiteral("livetree_drag_") + QLatin1String(skinRow.name)));
         }
         CDataManager::DestroyInstance();
         qApp->setStyleSheet(QString());
